The host command tests cover the toolbar and the tool states too narrowly. The only toolbar button they click is the jig test button, so a button wired to the wrong command could go unnoticed. The tool states are only ever raised, so a command that stays enabled after the module withdraws it would pass as well.

Please cover real clicks on the toolbar buttons that call the module. Please also cover commands becoming disabled again once their tool states return to 0, including that their greyed buttons and the Ctrl+N, Ctrl+S and Ctrl+P shortcuts then do nothing. Existing checks must stay as strict as they are.

`EnablingFollowsTheModulesToolStates` looks up one toolbar button, the one for `JIG_TEST`, and clicks it first while it is greyed and again once it is enabled. The second click expects `JigTest` as the last call. That is a good check of the route from button to module, but it covers a single button. The other toolbar commands are probably exercised through their `QAction` objects, because `Action(id)` is the fixture's way to reach a command. Triggering an action says nothing about the button that the operator presses.

The second gap is the direction of change. The enabling test writes 1 into a few entries of the tool-state table, and the jig commands become enabled later in the same way. Nothing there puts an entry back to 0. If the refresh could enable an action but never disable it again, these steps would not notice. For the operator that matters, since a module that withdraws a command expects the host to stop offering it.

I want both cases to use the machinery that the fixture already has. A new `Button` helper beside `Action` finds a `QToolButton` by the command number, exactly as the jig lookup does today, and that lookup then uses the helper. The loop that pops up and hides the five menus moves into `OpenMenus`, because the new disabling test has to refresh the menus more than once. The existing test calls it at the same point, so its sequence of steps is unchanged.

Waiting also needs care. Toolbar states follow an idle pass, so reading `isEnabled` straight after writing the table could see the old value. `WaitEnabled` runs the event loop through `RunUntil` until the given commands all have the wanted state, and it returns false if that does not happen within the time limit. I prefer this to calling `UpdateToolBarStates` directly. That function is public on the frame, but calling it would skip the idle trigger, which is part of the behaviour under test.

For the clicks, all tool states become 1, and a map pairs nine toolbar commands with their entry points. For `TOOL_REFRESH`, the test waits until the action is enabled, requires that the button exists, counts the `Refresh` calls, and clicks. It then expects that count to be one higher and `LastCall()` to be `Refresh`. Today no step here clicks that button, so a button connected to `Upload` would go unnoticed. With the new test, the `Refresh` count would stay put and the last call would read `Upload`, so both checks would fail.

I compare the count of the named entry point rather than the length of the whole call log. The test runs the event loop between clicks, and the host could make other calls to the module while it lays out its window. The count is taken just before the click and read just after it, and the named entry must also be the last call. Together these catch a click that does nothing, one that calls twice, and one that reaches the wrong entry point.

For the return to 0, I use only commands that the present test already expects to be disabled while their states are unset: `PARAM_INIT`, `TOOL_OPEN_PARAM`, `PARAM_SAVE`, `TOOL_DOWNLOAD`, `JIG_TEST` and `JIG_SHOW` on the toolbar, and `FILE_OPEN_PARAM` and `PARAM_DOWN` in the menus. A command can also be declared as always enabled, so a command that is merely seen enabled proves little about whether the module controls it. Keeping to these eight commands means the test does not have to guess which table entry belongs to which command.

The new test runs the same steps with 1 and then with 0: fill the table, open the menus, and wait for both groups. Take `TOOL_DOWNLOAD`: after the fill with 1 it has to be enabled, and after the fill with 0 it has to be disabled. The first round is essential, because without it a command that had never been enabled would satisfy the second round. Opening the menus in each round matters for `PARAM_DOWN`, since menu items are refreshed when their menu opens.

An action that reports itself disabled is only half of the promise, so the test then clicks the six greyed buttons and presses Ctrl+N, Ctrl+S and Ctrl+P. It compares how many calls to the six affected entry points are logged before and after. I use a difference instead of zero because the host might call something such as `InitParamData` while it starts, and I have not confirmed that it does not.

Only test code changes, and the enabled map and the jig checks keep their strictness. The remaining assumption is that every module button carries its command number as `objectName`, as the jig button does; the host's command header says this of toolbar buttons. The explicit null check in the click test would report a missing button by its number instead of crashing there.

@@ -33,6 +33,21 @@
 
     CMainFrame& Frame() { return app_.MainFrame(); }
     QAction* Action(int id) { return FindAction(Frame(), id); }
+    QToolButton* Button(int id) { return Frame().findChild<QToolButton*>(QString::number(id)); }
+    // Opening each menu runs its refresh, so its items take the tool states of that moment.
+    void OpenMenus()
+    {
+        for (const char* name : {"MENU_FILE", "MENU_ROM", "MENU_PARAMETER", "MENU_MODE", "MENU_HELP"}) {
+            auto* menu = Frame().findChild<QMenu*>(name);
+            menu->popup(Frame().mapToGlobal(QPoint(10, 10)));
+            menu->hide();
+        }
+    }
+    // Lets idle passes run until all the commands are enabled, or disabled, as `on` says.
+    bool WaitEnabled(const std::vector<int>& ids, bool on)
+    {
+        return RunUntil([&] { return std::ranges::all_of(ids, [&](int id) { return Action(id)->isEnabled() == on; }); });
+    }
     QString Pane(int pane) { return Frame().findChild<QLabel*>(QStringLiteral("StatusPane%1").arg(pane))->text(); }
     // An ASSERT in this void helper returns only from the helper, not from the test.
     void Press(Qt::Key key) { ASSERT_TRUE(PressControl(Frame(), key)); }
@@ -68,17 +83,31 @@
     }
 }
 
+TEST_F(HostCommands, ToolbarButtonsReachTheirEntryPoints)
+{
+    module_->ToolStates().fill(1);
+    const std::map<int, std::string> routes{
+        {PARAM_INIT, "InitParamData"}, {TOOL_OPEN_ROM, "LoadHexFile"}, {TOOL_OPEN_PARAM, "LoadParaFile"},
+        {PARAM_SAVE, "SaveParaData"},  {TOOL_REFRESH, "Refresh"},      {TOOL_DOWNLOAD, "Download"},
+        {TOOL_UPLOAD, "Upload"},       {JIG_TEST, "JigTest"},          {JIG_SHOW, "ShowJigTest"},
+    };
+    // Clicks the button itself, as the operator does, instead of triggering its action.
+    for (const auto& [id, entry] : routes) {
+        ASSERT_TRUE(WaitEnabled({id}, true)) << id;
+        ASSERT_NE(Button(id), nullptr) << id;
+        const std::size_t before = module_->Count(entry);
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        EXPECT_EQ(module_->Count(entry), before + 1) << id;
+        EXPECT_EQ(module_->LastCall(), entry) << id;
+    }
+}
+
 TEST_F(HostCommands, EnablingFollowsTheModulesToolStates)
 {
     for (const auto& [index, value] : std::map<int, int>{{4, 1}, {6, 1}, {21, 1}, {23, 1}})
         module_->ToolStates()[index] = value;
     // The toolbar is refreshed while the program is idle, the menus when they open.
-    for (const char* name : {"MENU_FILE", "MENU_ROM", "MENU_PARAMETER", "MENU_MODE", "MENU_HELP"}) {
-        // Opening each menu runs its refresh, so its items take the new states too.
-        auto* menu = Frame().findChild<QMenu*>(name);
-        menu->popup(Frame().mapToGlobal(QPoint(10, 10)));
-        menu->hide();
-    }
+    OpenMenus();
     const std::map<int, bool> enabled{
         {PARAM_INIT, false},    {TOOL_OPEN_ROM, true},    {TOOL_OPEN_PARAM, false}, {PARAM_SAVE, false},
         {TOOL_REFRESH, true},   {TOOL_DOWNLOAD, false},   {TOOL_UPLOAD, true},      {JIG_TEST, false},
@@ -93,7 +122,7 @@
 
     // A greyed button does nothing, and neither does the shortcut of a
     // disabled command.
-    auto* jigButton = Frame().findChild<QToolButton*>(QString::number(JIG_TEST));
+    auto* jigButton = Button(JIG_TEST);
     // JIG_TEST is still greyed here, so this click, Ctrl+S and Ctrl+P must log none of those three
     // entry points.
     QTest::mouseClick(jigButton, Qt::LeftButton);
@@ -106,6 +135,32 @@
     EXPECT_TRUE(RunUntil([&] { return Action(JIG_TEST)->isEnabled() && Action(JIG_SHOW)->isEnabled(); }));
     QTest::mouseClick(jigButton, Qt::LeftButton);
     EXPECT_EQ(module_->LastCall(), "JigTest");
+}
+
+TEST_F(HostCommands, ClearedToolStatesDisableTheCommandsAgain)
+{
+    const std::vector<int> buttons{PARAM_INIT, TOOL_OPEN_PARAM, PARAM_SAVE, TOOL_DOWNLOAD, JIG_TEST, JIG_SHOW};
+    const std::vector<int> items{FILE_OPEN_PARAM, PARAM_DOWN};
+    // The round with 1 comes first, so that the round with 0 has something to disable.
+    for (const int state : {1, 0}) {
+        module_->ToolStates().fill(state);
+        OpenMenus();
+        EXPECT_TRUE(WaitEnabled(buttons, state == 1)) << state;
+        EXPECT_TRUE(WaitEnabled(items, state == 1)) << state;
+    }
+
+    const auto logged = [&] {
+        std::size_t count = 0;
+        for (const char* entry : {"InitParamData", "LoadParaFile", "SaveParaData", "Download", "JigTest", "ShowJigTest"})
+            count += module_->Count(entry);
+        return count;
+    };
+    const std::size_t before = logged();
+    for (const int id : buttons)
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_S, Qt::Key_P})
+        Press(key);
+    EXPECT_EQ(logged(), before);
 }
 
 TEST_F(HostCommands, ModeItemsKeepTheirOwnCheckMarks)
